When an input is not one of the formats we read, the command prints the same sentence whatever the file is: "not a supported format (BMP, TIFF, ... are read)". Someone whose .jpg is really a WebP, or whose download came out empty, learns nothing about the cause.

Please have the refusal also say that the file is empty, or which format it looks like when it starts like WebP, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, OpenEXR, BigTIFF, PAM, PFM, PDF or PostScript. The present sentence should stay whole at the front, and other unrecognised files should get it unchanged.

`Source::open` ends in one of two reports when `inquireFormat` does not give a usable format. If `format.cause` is nonzero, the failure is the system's and goes to `reportStatus`. Otherwise the file is simply something the library does not know, and `reportError` prints a fixed sentence listing the readable formats. That sentence is correct, but it says nothing about the file at hand.

The useful information is almost within reach at that point. The function already holds a descriptor on the file and has read its first bytes with `pread`, in order to find netpbm files through `pnmKindOf`. However, `magic` is only 3 bytes long, which is too short for most signatures, and its content is not used again once the netpbm question is answered.

Take a WebP file named photo.jpg. It starts with "RIFF", then a 4-byte size, then "WEBP" at offset 8. Today `magic` receives "RIF", `pnmKindOf` gives `PnmKind::None`, and the user reads only that the format is not supported and that JPEG, among others, is read. That is puzzling for a file with a .jpg name. With 12 bytes read, the same sentence is followed by "; the file looks like WebP", which explains the contradiction.

An empty file is the other case worth telling. `pread` returns 0, the span given to `pnmKindOf` is empty, and the library is asked next. Provided that it answers without a system cause, which is probably what it does for a file that opens normally, the present message is again the list of formats. The new message ends with "; the file is empty". If the library does set a cause, the `reportStatus` branch still handles it as it does now.

I put the knowledge in a small table of offset, bytes and name, with one function that turns the first bytes into the words to append. The table holds formats that people are likely to pass by mistake. Twelve bytes are enough for all of its entries: the longest signatures are the 12-byte boxes of JPEG 2000 and JPEG XL, and both "WEBP" at offset 8 and the "ftyp" brands at offset 4 end at byte 12. Some signatures contain zero bytes, so the entries are `std::string_view` literals with the `sv` suffix, because a plain C string would be cut at the first zero.

I considered going by the file's extension instead, but that fails exactly where help is most needed, when the name is wrong, and it gives nothing for standard input. I also considered testing the signatures before calling `inquireFormat`, which would save a library call. That would let the table overrule the library: a file that the library accepts could be refused because its first two bytes happen to match the short JPEG XL signature. Looking at the table only after the library has refused the file means that a wrong guess can affect the wording but not whether a file is read. This is also why the text says "looks like" and does not claim certainty.

BigTIFF deserves its own entry, since the message lists TIFF as readable and a user with such a file would find the refusal hard to understand. Both byte orders are in the table. If the library does recognise such a file, `open` succeeds and the table is not consulted. The "ftyp" entries carry the brand as well, so an ordinary video in the same container, with the brand "isom" for instance, matches nothing and gets the plain sentence.

Short files need some care. `std::string_view::substr` throws when the offset is past the end, so the function compares the size with the offset first. A file of 5 bytes is then skipped for the WebP entry at offset 8, while for the entries at offset 4 `substr` returns a single byte that cannot equal an 8-byte signature. The `pnmKindOf` call now gets up to 12 bytes instead of 3. Its header describes it as judging what the bytes begin with, so a longer span should give the same answer.

The existing sentence stays complete and at the front, with the addition after a semicolon. Scripts or tests that look for "not a supported format", or for the whole sentence, still find it, and a file that matches no signature gets the same text as today. The comment above `open` says that three bytes are sniffed, so it has to be corrected, as does the one about short reads beside the buffer.

Tests should pin down a WebP header under a .jpg name, an empty file, a BigTIFF header in each byte order, and a PAM file, which begins with "P7" and must not be taken for netpbm. They should also check that a plain text file still gives the sentence with nothing after it, and that a file of only a few bytes is refused cleanly without an exception.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bmpfile.h"
@@ -23,6 +24,53 @@
 // The library status that reportReadFailure treats as a refusal worth explaining. Only this status
 // makes it look for a GIF or LZW reason before falling back to the plain status report.
 constexpr int32_t kStatusNonPermissible = 12;
+
+using namespace std::string_view_literals;
+
+// How a file of a format that is not read here begins: `bytes` stand at `offset` from its start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+// The bytes that Source::open reads from the start of a file; every signature below ends within
+// them.
+constexpr size_t kMagicSize = 12;
+
+// Formats that are likely to be given by mistake. They only word a refusal, after the library has
+// not recognised the file, so a short signature does no harm.
+constexpr Signature kUnreadSignatures[] = {
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {0, "II\x2B\0"sv, "BigTIFF"},
+    {0, "MM\0\x2B"sv, "BigTIFF"},
+    {0, "P7\n"sv, "PAM"},
+    {0, "PF\n"sv, "PFM"},
+    {0, "Pf\n"sv, "PFM"},
+    {0, "%PDF-"sv, "PDF"},
+    {0, "%!PS"sv, "PostScript"},
+};
+
+// What the first bytes of an unsupported file tell about it, as words to follow the refusal; empty
+// when they tell nothing.
+std::string unsupportedHint(std::span<const uint8_t> start) {
+    if (start.empty()) return "; the file is empty";
+    const std::string_view text(reinterpret_cast<const char *>(start.data()), start.size());
+    for (const Signature &s : kUnreadSignatures) {
+        if (text.size() >= s.offset && text.substr(s.offset, s.bytes.size()) == s.bytes)
+            return std::string("; the file looks like ") + s.name;
+    }
+    return "";
+}
 
 // Owns one POSIX descriptor and closes it when it goes out of scope, unless it is negative. It
 // cannot be copied, so the descriptor is closed once, and every early return in Source::open
@@ -204,7 +252,7 @@
 }
 
 // Steps in order: input_.open prepares the path, then a POSIX open and fstat give the system's
-// reasons, then a directory is refused. Then three bytes are sniffed, and netpbm files are checked
+// reasons, then a directory is refused. Then kMagicSize bytes are sniffed; netpbm files are checked
 // by the command while other files are asked of the library. name_ and count_ are reset first, so
 // a failed open leaves no stale count.
 bool Source::open(const char *name) {
@@ -228,15 +276,16 @@
         reportError(name, std::string("cannot open: ") + std::strerror(EISDIR));
         return false;
     }
-    uint8_t magic[3] = {};
-    // Fewer than three bytes may come back from a short file; an empty file gives an empty span to
-    // pnmKindOf.
+    uint8_t magic[kMagicSize] = {};
+    // Fewer bytes may come back from a short file; an empty file gives an empty span to pnmKindOf
+    // and unsupportedHint.
     const ssize_t got = ::pread(file.get(), magic, sizeof magic, 0);
     if (got < 0) {
         reportError(name, std::string("cannot read: ") + std::strerror(errno));
         return false;
     }
-    if (pnmKindOf({magic, static_cast<size_t>(got)}) != PnmKind::None) {
+    const std::span<const uint8_t> start(magic, static_cast<size_t>(got));
+    if (pnmKindOf(start) != PnmKind::None) {
         std::string why;
         if (!checkNetpbm(why)) {
             reportError(name, why);
@@ -254,8 +303,9 @@
         if (format.cause != 0) {
             reportStatus(name, "cannot open", format.status, format.cause);
         } else {
-            reportError(name, "not a supported format (BMP, TIFF, JPEG, PNG, GIF, PCX, SIA, PBM, PGM or PPM "
-                              "are read)");
+            reportError(name, std::string("not a supported format (BMP, TIFF, JPEG, PNG, GIF, PCX, SIA, PBM, "
+                                          "PGM or PPM are read)") +
+                                  unsupportedHint(start));
         }
         return false;
     }
